The window program answers `--help` and a mistyped option in the language of the user's locale, but its process tests only ever choose that locale through `LC_ALL`. Most desktops set `LANG` and leave `LC_ALL` unset or empty, so the usual way a user gets Japanese or English is untested. The tests should also run the program with `LANG` alone, with `LC_ALL` and `LANG` disagreeing, and with an empty `LC_ALL` beside `LANG`, and check the language of the usage and of the complaint. The locale of the machine running the tests must not influence the outcome.

The helper `RunWithoutDisplay` starts the real program in an environment copied from the test process, with the display variables taken out. For the language it does one thing: it inserts `LC_ALL` with the locale string it was given. Its comment explains that `LC_ALL` outranks `LANG` and the other `LC_` variables, so the machine's own settings do not decide. That is sound for what it does, but it means `LC_ALL` is the only route to a language that a test can take.

That route is not the common one. A desktop session normally sets `LANG` and leaves `LC_ALL` unset, and some scripts set `LC_ALL` to an empty string. If the program read `LC_ALL` and forgot `LANG`, a check that sets `LC_ALL` to `en_GB.UTF-8` and looks for "unknown option '--bogus'" would still pass. A Japanese user whose session only has `LANG` could then get the wrong language, and nothing here would show it.

The expected order is already documented. The messages header describes `LanguageFromEnvironment` as taking the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, as the C library would. The same header says that a desktop in a language other than Japanese gets English. I can therefore state what each combination should give without inventing behaviour. The window program probably uses that function before it answers the command line, although I would still check that call.

For this reason I leave `LC_MESSAGES` out of the new cases. Qt's own locale lookup does not treat that variable the same way for every purpose, so an expectation about it would depend on which lookup the program uses. `LC_ALL` winning over `LANG`, `LANG` deciding alone, and an empty `LC_ALL` counting as unset are conventions that the C library and Qt share. Those expectations hold whichever of the two the program consults.

The main need is a helper that accepts a set of locale variables instead of one value. I make that a list of name and value pairs, called `LocaleVariables`, and let the full version of `RunWithoutDisplay` take it. A single extra parameter naming the variable to set would cover `LANG` alone, but it could not express `LC_ALL` and `LANG` disagreeing, which is the case that pins the precedence.

The existing calls pass a plain locale string, and I want them to keep working as they are. A short overload with the old signature forwards to the new one with `LC_ALL` as the only pair. A string literal does not convert to a vector of pairs, and a vector does not convert to `QString`, so each call resolves to exactly one overload. The runs written with `"ja_JP.UTF-8"` or `"en_GB.UTF-8"` still hand the program that value in `LC_ALL`.

Inserting the pairs is not enough, because the child starts from a copy of the test's environment. Take a row that sets only `LANG` to `en_GB.UTF-8`, on a machine that exports `LC_ALL` as `ja_JP.UTF-8`. If the inherited `LC_ALL` stayed, it would win, and the row would fail for a reason that has nothing to do with the program. The helper therefore has to remove the inherited locale variables before it inserts its own.

I remove `LANG`, `LANGUAGE` and every name that starts with `LC_`. `LANGUAGE` belongs on that list because gettext-style lookups consult it for the language of messages, and Qt probably looks at it in places too. Matching the prefix is safer than listing the individual categories, since a forgotten one would bring the machine back in. The names are copied into a list first, so removing entries does not disturb the loop. The old comment relied on `LC_ALL` outranking the rest, so it has to be rewritten to describe the clearing.

An empty value needs care. Setting `LC_ALL` to an empty string must produce a variable that exists and is empty, not a missing one. `QProcessEnvironment::insert` keeps an empty value, so the child really sees `LC_ALL=` beside `LANG`. With the present helper, passing an empty locale also gives an empty `LC_ALL`, but `LANG` is then whatever the machine has: a Japanese machine would lead to the Japanese complaint and an English one to the English complaint. With the pairs `LC_ALL` empty and `LANG` set to `en_GB.UTF-8`, the expected start is "orvane: unknown option '--bogus'" followed by "Usage: orvane " on any machine.

The checks themselves suit a table, because each row asks the same questions of a different environment. A row carries a name, its variables and the expected `core::msg::Language`, a type that already exists in the messages header. Each language should win at least once over the other, otherwise a program that always answered in one language could pass the precedence rows. So `LC_ALL` in Japanese beats an English `LANG`, and the reverse is there too. `LANG` alone appears in Japanese, in English and in German, where German must give English.

For each row I run the program twice. `--help` must exit with 0 and start its standard output with the usage in the right language. `--bogus` must exit with 2, start its error stream with the complaint and then the usage, and leave standard output empty. The application header says the usage text serves both `--help` and the error, so the same opening words, "使い方: orvane " or "Usage: orvane ", are right in both places. I compare only those openings, since the rest of the Japanese usage line is not something these checks need to fix.

I considered checking the language in-process instead, by switching the message language and calling the parser. That would be faster, but it would skip the step in question, namely how the program turns its environment into a language. It would also change global state that other tests in the same binary share. Starting the process costs a little time per row, but with seven rows and two runs each that is acceptable for runs that stop before any window system is reached.

The other additions are small. `<utility>` is needed for `std::pair`, and the comment at the top should mention that the texts follow the locale variables, since the tests now cover that. The row type gets the usual `PrintTo`, so that a failure names its row. Each failed check on the text prints the stream it looked at, which makes a wrong language obvious at once.

@@ -1,5 +1,6 @@
 // The window program's own command line: help, version and a mistyped option are answered
-// before any window system is reached, and Qt's options and pictures pass through.
+// before any window system is reached, in the language the locale variables call for, and Qt's
+// options and pictures pass through.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -85,8 +87,13 @@
   QString err;
 };
 
+// Environment variables that choose a locale, each with its value: {{"LANG", "ja_JP.UTF-8"}}. An
+// empty value sets the variable to nothing, which is not the same as leaving it out.
+using LocaleVariables = std::vector<std::pair<QString, QString>>;
+
 // Runs the program with no display at all: were it to reach Qt's window system, it would abort.
-ProgramRun RunWithoutDisplay(const QStringList& arguments, const QString& locale) {
+// The variables in `locale` are the only locale variables the program sees.
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const LocaleVariables& locale) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("DISPLAY");
   environment.remove("WAYLAND_DISPLAY");
@@ -94,9 +101,13 @@
   // "offscreen". That platform would start without a display and hide the very mistake looked for;
   // xcb cannot.
   environment.insert("QT_QPA_PLATFORM", "xcb");
-  // LC_ALL outranks LANG and the other LC_ variables, so the machine's own locale does not decide
-  // the language.
-  environment.insert("LC_ALL", locale);
+  // The machine's own locale must not decide the language: an inherited LC_ALL would outrank a
+  // LANG given here, so all of the inherited variables go first.
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) environment.remove(name);
+  }
+  for (const auto& [name, value] : locale) environment.insert(name, value);
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(WindowProgram(), arguments);
@@ -110,6 +121,11 @@
   return run;
 }
 
+// The same with the locale named by LC_ALL alone, for tests that only need some language.
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const QString& locale) {
+  return RunWithoutDisplay(arguments, LocaleVariables{{"LC_ALL", locale}});
+}
+
 TEST(WindowProgramCommandLine, HelpAndVersionNeedNoDisplay) {
   // Stops here with the path looked for, rather than failing later with a bare -1.
   ASSERT_TRUE(QFileInfo(WindowProgram()).isExecutable()) << WindowProgram().toStdString();
@@ -138,5 +154,53 @@
       << english.err.toStdString();
 }
 
+// One row of the table below; `name` follows the same rules as in ArgumentsCase.
+struct LocaleCase {
+  const char* name;
+  LocaleVariables variables;
+  core::msg::Language language;  // the one the program must answer in
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowProgramLanguageTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(WindowProgramLanguageTest, UsageAndComplaintFollowTheLocaleVariables) {
+  const bool japanese = GetParam().language == core::msg::Language::Japanese;
+  const QString usage = japanese ? "使い方: orvane " : "Usage: orvane ";
+  const QString complaint = japanese ? "orvane: 不明なオプション '--bogus'\n"
+                                     : "orvane: unknown option '--bogus'\n";
+
+  const ProgramRun help = RunWithoutDisplay({"--help"}, GetParam().variables);
+  EXPECT_EQ(help.exit_code, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+
+  const ProgramRun mistyped = RunWithoutDisplay({"--bogus"}, GetParam().variables);
+  EXPECT_EQ(mistyped.exit_code, 2);
+  EXPECT_TRUE(mistyped.err.startsWith(complaint + usage)) << mistyped.err.toStdString();
+  EXPECT_EQ(mistyped.out, "");
+}
+
+// LC_ALL wins over LANG in both directions, an empty LC_ALL counts as unset, and a language that
+// is neither Japanese nor English gets English.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowProgramLanguageTest,
+    ::testing::Values(
+        LocaleCase{"JapaneseLangAlone", {{"LANG", "ja_JP.UTF-8"}}, core::msg::Language::Japanese},
+        LocaleCase{"EnglishLangAlone", {{"LANG", "en_GB.UTF-8"}}, core::msg::Language::English},
+        LocaleCase{"GermanLangAlone", {{"LANG", "de_DE.UTF-8"}}, core::msg::Language::English},
+        LocaleCase{"JapaneseLcAllOverEnglishLang",
+                   {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+                   core::msg::Language::Japanese},
+        LocaleCase{"EnglishLcAllOverJapaneseLang",
+                   {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                   core::msg::Language::English},
+        LocaleCase{"EmptyLcAllLeavesJapaneseLang",
+                   {{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}},
+                   core::msg::Language::Japanese},
+        LocaleCase{"EmptyLcAllLeavesEnglishLang",
+                   {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}},
+                   core::msg::Language::English}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::ui
